The fuzz target for the documentation window's page texts promises that a snippet keeps the content's text, with no byte lost to the marking. Today it only checks that the snippet parses as XML, so a snippet that drops or repeats a character still passes. Please make the target hold the snippet to that promise for printable ASCII, including when the search text is certain to occur in the content. Hold the XHTML escaping to the same standard. The existing parse checks on arbitrary bytes must stay, and the opening comment should say what is really checked.

The opening comment of this fuzz target makes two promises about the search texts: the page parses as XML, and the text of a snippet is the content's, with no byte lost to the marking. The code keeps only the first. For the snippet it wraps the result of docwindow_snippet in a p element and asks parses whether expat accepts it. Well-formedness says nothing about which characters are inside, so a marking that swallows the byte after the match, or writes the match twice, goes through unnoticed.

Take the input "ab", a line feed, then "<ab>". The search text is "ab" and the content is "<ab>". If the marking lost the final ">", the result would still be balanced markup around "<ab", and the present check would accept it. What I need is the character data that expat reads back, so that I can compare it with the content.

expat is already in use here, and parses already runs it, so the smallest step is to let parses collect character data when a caller wants it. An optional pointer, null by default, keeps the existing calls as they are. With a pointer, a character data handler appends each piece to the string. Appending matters because expat may deliver one run of text in several calls, particularly around entities. The alternative is to strip tags and decode entities by hand in the fuzz target, but that would be a second small parser with faults of its own.

The comparison cannot be made on arbitrary bytes. docwindow_xmlescape is documented to turn bad bytes into U+FFFD and to leave no control characters that XML forbids, so for such input the text read back rightly differs from the content. Line endings are awkward too, because an XML parser turns a carriage return into a line feed. Printable ASCII, from the space to the tilde, has none of these problems: markup characters become entities, expat turns them back, and the result should be the same bytes. The existing check on the raw content stays, so arbitrary bytes are still covered for well-formedness.

I prefer filtering the input to skipping inputs that contain other bytes. Skipping would leave the new comparison idle for any input with a second line feed or one byte above 0x7e in its content, and a fuzzer produces plenty of those. With filtering, every input that gets this far exercises the comparison. The filter works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Random bytes also rarely place the search text inside the content, and the marking is precisely the part under suspicion. I therefore compare two contents: the filtered content alone, and the filtered content with the filtered search text between two copies of it. For the example above these are "<ab>" and "<ab>ab<ab>", and the text read back must equal each of them exactly. A lost ">" now reaches __builtin_trap. For a search text "é" and the content "xéy", the filter leaves an empty search text and "xy", so the contents are "xy" and "xyxy". An empty search text is nothing new, since an input that starts with a line feed already gives one.

Each of the two contents also goes through docwindow_xmlescape on its own, with the same comparison. The snippet is documented as escaped text with the first match marked, so the escaping probably sits underneath it. Testing it first means that a failure there stops at its own trap and is not mistaken for a fault in the marking.

I ask for equality and not just that the content occurs somewhere in the snippet, because the opening comment says the snippet's text is the content's, and only equality catches a repeated match at the start or end of the content. This rests on docwindow_snippet adding no text of its own, such as an ellipsis, which follows from that comment but is worth confirming with a short run. The seeds worth keeping are a match at the start, a match at the end, content full of markup characters, and an empty search text. The opening comment also has to change, so that it limits the read-back promise to printable ASCII.

@@ -1,7 +1,8 @@
 // Fuzz target: the documentation window's page texts. Any bytes read as the head of a page file
 // give a tag's name that fits its buffer or nothing; any bytes as the search text and as record
-// names, file names and contents give a search page that parses as XML, and a snippet whose text
-// is the content's (no byte lost to the marking).
+// names, file names and contents give a search page and a snippet that parse as XML. For the
+// printable ASCII among those bytes, the escaped text and the snippet read back as the content
+// itself (no byte lost to the escaping or the marking).
 #include <stdint.h>
 #include <string.h>
 
@@ -21,12 +22,39 @@
 
 namespace {
 
-bool parses(const std::string &text)
+void XMLCALL addchars(void *chars, const XML_Char *s, int len)
+{
+    static_cast<std::string *>(chars)->append(s, static_cast<size_t>(len));
+}
+
+// Whether the text parses as XML; its character data is added to chars when that is given.
+bool parses(const std::string &text, std::string *chars = nullptr)
 {
     XML_Parser p = XML_ParserCreate("UTF-8");
+    if (chars != nullptr) {
+        XML_SetUserData(p, chars);
+        XML_SetCharacterDataHandler(p, addchars);
+    }
     const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     return ok;
+}
+
+// Whether the XHTML, read back, has exactly the wanted text.
+bool readsback(const std::string &xhtml, const std::string &want)
+{
+    std::string chars;
+    return parses("<p>" + xhtml + "</p>", &chars) && chars == want;
+}
+
+// The printable ASCII characters of the text, the others left out.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c >= ' ' && c <= '~')
+            out += c;
+    return out;
 }
 
 bool locate(const std::string &filename, std::string &url)
@@ -77,5 +105,16 @@
         __builtin_trap();
     if (!parses("<p>" + docwindow_snippet(content, text) + "</p>"))
         __builtin_trap();
+
+    // Escaping replaces no printable ASCII for good, so the content must read back unchanged; the
+    // second content is sure to hold the search text.
+    const std::string word = printable(text);
+    const std::string plain = printable(content);
+    for (const std::string &c : {plain, plain + word + plain}) {
+        if (!readsback(docwindow_xmlescape(c), c))
+            __builtin_trap();
+        if (!readsback(docwindow_snippet(c, word), c))
+            __builtin_trap();
+    }
     return 0;
 }
